The item tests check ring losses, marker times, gate numbers and bonus digits at only a few sample values. The gate's count-down runs from 1019 alone, and no test follows a marker's time through to the rings paid. In the bomb loss, gate pay-out and bonus count digit tests, a failed fatal check also ends the whole test and hides the remaining rows.

Please cover seven stages, each ones digit, both sides of the five-ring and forty-ring limits, and the path from marker to pay-out. In those three tests, a fatal failure should cost only its own row.

The table tests here loop over their rows inside one test body, with SetUp() at the top of the loop and TearDown() at the bottom. That gives each row a fresh rig, but it also ties the rows together. The bomb test, the pay-out test and the two-digit bonus count test all contain an ASSERT_ inside the loop, and a failed ASSERT_ returns from the enclosing function, which is the whole test. If the first bomb row fails its fatal check, the rows after it never run, and the report does not show whether they would have failed too.

The second weakness is how thin the tables are. The bomb loss is sampled at 0, 3, 5 and 7 rings, so neither neighbour of the limit of 5 is present. The markers are tried for stages 0, 2 and 3 with one type and for stages 2, 3 and 5 with the other. The bonus count places only the ones digits 0, 1 and 7. The pay-out table jumps from 39 to 47, so nothing sits on or just above 40.

These two problems belong together. Once the tables grow, stopping at the first bad row loses more information, because the pattern of good and bad rows is what tells me whether a limit, a table lookup or a parity test is wrong. I therefore want rows that stand alone before I add more of them.

I put the loop into a small template in the fixture, each_row(), which calls SetUp(), a callable and TearDown() for each row. The test passes its body as a lambda, so a failed ASSERT_ returns from that lambda only. The helper then runs TearDown() and moves on to the next row. A SCOPED_TRACE gives the row's index in the table, counted from 0, which also helps with the checks that stream no message of their own.

Parameterised tests would isolate rows as well, since googletest would make a test out of each one. I decide against them because they change the names of the tests, and a filter or a script may rely on those names. They also need a fixture class and a separate instantiation for each row type, whereas here the row struct can stay next to the checks that explain it. The lambda body keeps the indentation of the old loop body, so the checks inside stay as they are.

I do not convert every loop in the file. The ones I touch have a fatal check or gain rows. The others can keep calling SetUp() and TearDown() by hand, so the fixture comment has to say that rows get their fresh state through each_row() or by hand.

For the bomb, the rule is that the loss is the smaller of the ring count and 5. I add rows for 1, 4, 6 and 999 rings. With 4 rings the count goes to 0 and four rings scatter; with 6 it goes to 1 and five scatter. A limit that is wrong by one in either direction is already caught by the 7-ring row, but the new rows also catch a special case close to the limit. The 999 row leaves 994 and shows that a large count loses no more than a small one.

For the markers, the existing comment states the rule: odd stages get 60 less than even ones. I build the rows from that rule for stages 0 to 6, because the quota table in the course image has seven rows. Stage 1 then expects 1019 from the first marker type and 1169 from the second, while stage 4 expects 1079 and 1229. All six present combinations are still among the fourteen new ones.

The gate's digits get a test of their own. It takes the numbers 0 to 19, so each ones digit appears both alone and behind a tens digit, and then 29, 30, 39, 40, 41 and 81. The time is set to number * 15 + 14, so the draw tick after setup cannot carry the gate into the next number. That matters because a time of exactly 150 would start at 10 with no remainder and could show 9 when it is drawn.

The position of the ones digit is the part most worth pinning down. With two digits it stands 14 units out, less the width of the digit shown, and the HUD image gives the digit 1 a width of 10 where 0 has 3 and most others have 4. The number 11 must therefore put its ones digit 4 units from the gate, while 12 puts it 10 units away. The number 41 is shown as 40, so its texture is 46 and its offset is 11; a lookup with the unlimited digit would use the width of 1 and give 4 instead. A single digit is not moved at all.

The count-down test currently starts from 1019 only. I run it from each of the four marker times and from 15, 14 and 0. From 15 the number is 1 after setup, and the first tick must make it 0, because (15 - 1) / 15 is 0. From 14 it is 0 with a remainder still to run off, and from 0 there is nothing left to borrow. All of them run to 2100 ticks, so a wrap below zero would show from any of these starts.

What no single test does today is join the marker to the gate. I add one that fires a marker, sets up a gate at the next node, lets it run, and then brings the player to it on a chosen run. With a time of 1019, run 419 leaves 600, which is 40, and run 420 leaves 599, which is 39. With 1079, run 1064 pays one ring, while run 1065 leaves 14 and so pays nothing. The runs are counted from 1 and include the paying one, because the gate counts down before it pays.

That test compares the gate's number with three results: the number of bonus rings, limited to 40; the tens and ones in the bonus count, which are not limited; and the player's ring count once the rings have all arrived. The loop that waits for them stops after 200 ticks, so a ring that never arrives fails a check instead of hanging the run. At zero there must be no rings and no bonus count, and the gate must still go.

The pay-out table itself gains 9, 10, 40, 41 and 81, and the bonus count test goes through all ten digits against the spacing table. The price is more resets of the memory image, one for each added row. I keep that in check by choosing 26 gate numbers rather than every number up to 81. Every expected value comes from a rule the tests already state or from the tables the test image installs, so the program itself needs no change.

@@ -68,9 +68,9 @@
 using ss_test_kit::seq;
 using ss_test_kit::seqs;
 
-// Table tests call SetUp() and TearDown() themselves for each row, so that every row starts from a
-// fresh memory image, random seed and draw list; code added to either must bear being run many
-// times in one test.
+// Table tests run SetUp() and TearDown() for each row, through each_row() or by hand, so that every
+// row starts from a fresh memory image, random seed and draw list; code added to either must bear
+// being run many times in one test.
 class SsItems : public ::testing::Test {
   protected:
     // The image reset comes first because the steps after it write into that memory. The player
@@ -119,6 +119,19 @@
     u8 flags(void) { return mem_r8(FIG + SS_FIG_FLAGS); }
     // Replaces the whole flag byte, so bits left out of f are cleared.
     void set_flags(u8 f) { mem_w8(FIG + SS_FIG_FLAGS, f); }
+    // Runs body once for each row on a fresh rig. An ASSERT_ that fails in body returns from body
+    // alone, so the rows after it still run. The trace adds the row's index in the table, counted
+    // from 0, to each failure message.
+    template <typename Rows, typename Body> void each_row(const Rows &rows, Body body) {
+        size_t n = 0;
+        for (const auto &r : rows) {
+            SCOPED_TRACE(::testing::Message() << "row " << n);
+            n++;
+            SetUp();
+            body(r);
+            TearDown();
+        }
+    }
 };
 
 // --- Bombs ---------------------------------------------------------------------------------------
@@ -135,9 +148,14 @@
     const row rows[] = {{0, 0, {{4, 0, 3}}, 0},
                         {3, 0, {{4, 0, 3}, {3, 0, 4}}, 3},
                         {7, 2, {{4, 0, 3}, {3, 0, 4}}, 5},
-                        {5, 0, {{4, 0, 3}, {3, 0, 4}}, 5}};
-    for (const row &r : rows) {
-        SetUp();
+                        {5, 0, {{4, 0, 3}, {3, 0, 4}}, 5},
+                        // A single ring, the neighbours of the limit, and a large count, which
+                        // loses no more than a small one.
+                        {1, 0, {{4, 0, 3}, {3, 0, 4}}, 1},
+                        {4, 0, {{4, 0, 3}, {3, 0, 4}}, 4},
+                        {6, 1, {{4, 0, 3}, {3, 0, 4}}, 5},
+                        {999, 994, {{4, 0, 3}, {3, 0, 4}}, 5}};
+    each_row(rows, [&](const row &r) {
         const u32 b = make(BOMB_INIT, 0, 0, 0);
         // Runs the setup routine while the player is still far off, so the hit can only come from
         // the tick further down.
@@ -158,8 +176,7 @@
         const u32 f = live(FLASH)[0];
         EXPECT_EQ(mem_r32(f + 44), ST_ss_flash_sprite.addr);
         EXPECT_EQ(mem_rs32(f + 64), 1) << "the flash ran in the same walk";
-        TearDown();
-    }
+    });
 }
 
 TEST_F(SsItems, BombReachIsInclusiveAndWiderWhenStanding) {
@@ -366,10 +383,14 @@
         s8 stage;
         s16 time;
     };
-    for (const row &r :
-         {row{MARKER_A_INIT, 2, 1079}, row{MARKER_A_INIT, 3, 1019}, row{MARKER_B_INIT, 2, 1229},
-          row{MARKER_B_INIT, 3, 1169}, row{MARKER_A_INIT, 0, 1079}, row{MARKER_B_INIT, 5, 1169}}) {
-        SetUp();
+    // Both types in stages 0 to 6, the seven that the quota table has rows for.
+    std::vector<row> rows;
+    for (s8 stage = 0; stage < 7; stage++) {
+        const s32 less = (stage & 1) ? 60 : 0;
+        rows.push_back({MARKER_A_INIT, stage, static_cast<s16>(1079 - less)});
+        rows.push_back({MARKER_B_INIT, stage, static_cast<s16>(1229 - less)});
+    }
+    each_row(rows, [&](const row &r) {
         ss_wr(SV_ss_stage_no, r.stage);
         // A value that no marker sets, so an early firing would show up in the check below.
         ss_wr(SV_ss_time_word, 77);
@@ -384,8 +405,7 @@
         EXPECT_EQ(ss_rd(SV_ss_time_word), r.time) << int(r.stage);
         EXPECT_EQ(routine_of(m), SS_OBJ_DELETED);
         EXPECT_TRUE(s_draws.empty()) << "markers draw nothing";
-        TearDown();
-    }
+    });
 }
 
 TEST_F(SsItems, MarkersAndGatesCompareCoursePlacesUnsigned) {
@@ -480,20 +500,61 @@
     }
 }
 
+TEST_F(SsItems, GateShowsEachOnesDigitAloneAndBehindATensDigit) {
+    // Numbers around a change of the tens digit and around the limit of 40, and 81, the highest
+    // number a marker's time gives (1229 / 15). The loop adds each ones digit alone and behind a 1.
+    std::vector<s32> numbers = {29, 30, 39, 40, 41, 81};
+    for (s32 n = 0; n < 20; n++) numbers.push_back(n);
+    each_row(numbers, [&](s32 number) {
+        // The full remainder of 14 keeps the number unchanged through the draw tick below.
+        ss_wr(SV_ss_time_word, static_cast<s16>(number * 15 + 14));
+        const u32 g = make(GATE_INIT, 0, 0, 100 * U);
+        tick(0);
+        ASSERT_EQ(mem_rs16(g) * 10 + mem_rs16(g + 2), number);
+        // A tens texture that matches below must come from this draw tick.
+        mem_w16(hi::GATE_TENS_WORD, 0xFFFF);
+        tick(1);
+        const s32 shown = number < 40 ? number : 40;
+        const s32 ones = shown % 10;
+        const bool two = shown >= 10;
+        // The two frame models come first, then the tens digit if there is one, then the ones.
+        ASSERT_EQ(s_draws.size(), two ? 4u : 3u) << number;
+        const s32 gate_tx = s_draws[0].tx;
+        if (two) {
+            const draw &t = s_draws[2];
+            EXPECT_EQ(t.model, ST_ss_gate_tens_model.addr) << number;
+            EXPECT_EQ(t.tex_tens, 46 + shown / 10) << number;
+            EXPECT_EQ(t.tx - gate_tx, 14 * U) << number;
+        }
+        const draw &o = s_draws.back();
+        EXPECT_EQ(o.model, ST_ss_gate_ones_model.addr) << number;
+        EXPECT_EQ(o.tex_ones, 46 + ones) << number;
+        // Behind a tens digit the ones digit moves in by the width of the digit shown: a 1 stands
+        // 4 units out, a 0 stands 11 out. Alone it is not moved.
+        const s32 dx = two ? 14 - hi::k_gate_widths[ones] : 0;
+        EXPECT_EQ(o.tx - gate_tx, -dx * U) << number;
+    });
+}
+
 TEST_F(SsItems, GateCountsDownInStepWithTheTimeAndStopsAtZero) {
-    ss_wr(SV_ss_time_word, 1019);
-    const u32 g = make(GATE_INIT, 0, 0, 0);
-    tick(0);
-    for (int n = 1; n <= 2100; n++) {
-        tick(0);
-        const s32 number = mem_rs16(g) * 10 + mem_rs16(g + 2);
-        // Each number lasts 15 ticks: after 14 ticks 1005 / 15 is still 67, and after 15 ticks
-        // 1004 / 15 gives 66. Past tick 1019 the number must hold at 0 and not wrap, and the run
-        // to 2100 checks that.
-        const s32 want = n <= 1019 ? (1019 - n) / 15 : 0;
-        ASSERT_EQ(number, want) << n;
-    }
-    EXPECT_EQ(routine_of(g), GATE);
+    // The four times the markers set, then 15 (number 1, no remainder), 14 (number 0 with a
+    // remainder to run off) and 0 (nothing left to count).
+    const s16 starts[] = {1019, 1079, 1169, 1229, 15, 14, 0};
+    each_row(starts, [&](s16 start) {
+        ss_wr(SV_ss_time_word, start);
+        const u32 g = make(GATE_INIT, 0, 0, 0);
+        tick(0);
+        for (int n = 1; n <= 2100; n++) {
+            tick(0);
+            const s32 number = mem_rs16(g) * 10 + mem_rs16(g + 2);
+            // Each number lasts 15 ticks: from 1019, after 14 ticks 1005 / 15 is still 67, and
+            // after 15 ticks 1004 / 15 gives 66. Once the time has run out the number must hold at
+            // 0 and not wrap, and the run to 2100 checks that.
+            const s32 want = n <= start ? (start - n) / 15 : 0;
+            ASSERT_EQ(number, want) << start << " " << n;
+        }
+        EXPECT_EQ(routine_of(g), GATE) << start;
+    });
 }
 
 TEST_F(SsItems, GatePaysItsNumberInBonusRingsUpToForty) {
@@ -504,9 +565,19 @@
         u32 rings;
         bool paid;
     };
-    for (const row &r : {row{6, 7, 40, true}, row{4, 7, 40, true}, row{3, 9, 39, true},
-                         row{0, 1, 1, true}, row{0, 0, 0, false}}) {
-        SetUp();
+    const row rows[] = {{6, 7, 40, true},
+                        {4, 7, 40, true},
+                        {3, 9, 39, true},
+                        {0, 1, 1, true},
+                        {0, 0, 0, false},
+                        // Either side of the first tens digit, the limit itself and one above it,
+                        // and the highest number a marker's time gives.
+                        {0, 9, 9, true},
+                        {1, 0, 10, true},
+                        {4, 0, 40, true},
+                        {4, 1, 40, true},
+                        {8, 1, 40, true}};
+    each_row(rows, [&](const row &r) {
         const u32 g = make(GATE_INIT, 0, 0, 50 * U);
         tick(0);
         mem_w16(g, static_cast<u16>(r.tens));
@@ -538,8 +609,56 @@
             EXPECT_EQ(mem_rs32(b + 60) + 5 * U * (mem_rs32(b + 64) < 0), 100 * U);
         }
         for (const draw &d : s_draws) EXPECT_NE(d.data, g) << "a paying gate is not drawn";
-        TearDown();
-    }
+    });
+}
+
+TEST_F(SsItems, GatePaysWhatIsLeftOfTheMarkersTime) {
+    struct row {
+        u32 marker;
+        s8 stage;
+        // The gate's run on which the player reaches it, counted from 1 after its setup. The gate
+        // counts down before it pays, so its number is then (time - run) / 15.
+        s32 run, number;
+    };
+    const row rows[] = {
+        {MARKER_A_INIT, 3, 1, 67},   // 1018 left of 1019
+        {MARKER_A_INIT, 3, 419, 40}, // 600 left: the last run that gives 40
+        {MARKER_A_INIT, 3, 420, 39}, // 599 left
+        {MARKER_A_INIT, 2, 1064, 1}, // 15 left of 1079: the last run that pays
+        {MARKER_A_INIT, 2, 1065, 0}, // 14 left: too late
+        {MARKER_B_INIT, 3, 1, 77},   // 1168 left of 1169
+        {MARKER_B_INIT, 2, 629, 40}, // 600 left of 1229
+        {MARKER_B_INIT, 2, 630, 39}, // 599 left
+    };
+    each_row(rows, [&](const row &r) {
+        ss_wr(SV_ss_stage_no, r.stage);
+        make(r.marker, 0, 0, 0, 0x01000000u);
+        tick(0);
+        ci::rig_place(1, 0); // at the marker, which sets the time
+        tick(0);
+        // Made only now, because a gate takes the time over in its setup. It stands one node on,
+        // so it is not reached while it counts.
+        const u32 g = make(GATE_INIT, 0, 0, 0, 0x02000000u);
+        tick(0);
+        for (s32 n = 1; n < r.run; n++) tick(0);
+        ASSERT_EQ(routine_of(g), GATE);
+        ss_wr(SV_ss_rings, 0);
+        ci::rig_place(2, 0);
+        ci::rig_at(0, 0, 0);
+        tick(0);
+        EXPECT_EQ(routine_of(g), SS_OBJ_DELETED);
+        const s32 rings = r.number < 40 ? r.number : 40;
+        EXPECT_EQ(live(BONUS_RING).size(), static_cast<size_t>(rings));
+        const std::vector<u32> counts = live(BONUS_COUNT);
+        ASSERT_EQ(counts.size(), r.number > 0 ? 1u : 0u);
+        if (r.number > 0) {
+            EXPECT_EQ(mem_rs16(counts[0]) * 10 + mem_rs16(counts[0] + 2), r.number);
+        }
+        // The limit of 200 keeps a ring that never arrives from hanging the test.
+        for (int t = 1; t <= 200 && !live(BONUS_RING).empty(); t++) tick(static_cast<u8>(t & 1));
+        EXPECT_TRUE(live(BONUS_RING).empty());
+        EXPECT_EQ(ss_rd(SV_ss_rings), rings);
+    });
 }
 
 TEST_F(SsItems, GateReachIsInclusiveAndFartherGivesNothing) {
@@ -683,8 +802,8 @@
 }
 
 TEST_F(SsItems, BonusCountPlacesTwoDigitsByTheScale) {
-    for (s16 ones : {s16{0}, s16{1}, s16{7}}) {
-        SetUp();
+    const s16 digits[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    each_row(digits, [&](s16 ones) {
         const u32 c = ss_obj_create(ss_run_list(2), BONUS_COUNT);
         mem_w16(c, 6);
         mem_w16(c + 2, static_cast<u16>(ones));
@@ -705,8 +824,7 @@
         // The digits are drawn at shifted X values, and this makes sure no shift is left in the
         // count's own position, which would make it drift from tick to tick.
         EXPECT_EQ(mem_rs32(c + 48), 160 * U) << "the count's X is kept";
-        TearDown();
-    }
+    });
 }
 
 } // namespace
